The tests of the period overview window stay mostly on one week and leave much of its behaviour unchecked. Please extend them to cover:

- the Previous, Next and This Period buttons
- moving between months of different lengths
- the project, day and exact seconds behind a time cell
- the half-minute rounding limit
- a running session that passes midnight or lies outside the week shown
- copying with the Copy button
- exporting another week
- opening the session list from a session that crosses midnight
- recovery after a failed read

These are the places where a wrong figure could reach a timesheet unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The window's tests concentrate on the week of 14 December 2026. The Page Up and Page Down test does reach other weeks, but it checks only their first day and grand total. The month test checks December's first day, its 31 days and its total of 6:16. A fault that appears only in another period, or only when a button is used instead of a key, can therefore pass. I want to widen the cases on the same small fixture, because its figures are already worked out by hand.

Three tests read the grand total by finding the cell where the total row meets the total column and converting its data to text. The failed-read test does the same with row 0. Several of the new cases need that figure too, so I put the lookup in a small helper, next to helpers that read one cell's text and its italic mark. The existing checks then compare the same cell with the same text as before, so none of them becomes weaker.

Setting up a running session takes three assignments to the shared state. Two more tests need the same setup, so it becomes a method of the harness that takes the log-on time. A separate harness would have been the alternative, but it would repeat the fixture for the sake of three fields. The method leaves the clock alone, since the midnight test needs a different time from the harness's noon.

A displayed time hides its seconds, so text alone cannot show that the value behind it is exact. The model offers a project number, a day index and the exact seconds through its own roles, which the double-click and the chart are documented to use. I pin these for ordinary cells, an empty cell, a row total, a day total and the grand total. Roof on the 16th shows 1:01 but must hold 3640 seconds, and the grand total shows 4:16 but must hold 15340. Cells in the total column must give -1 as their day, and cells in the total row must give 0 as their project.

The rounding rule says that a remainder of more than 30 seconds counts as a minute. At present the running-session test jumps straight from 30 minutes to 45 minutes 31 seconds and expects 0:46. Code that rounded up at exactly 30 seconds would also give 0:46, so the limit itself is untested. I stop the clock on the way: at 30 minutes 30 seconds Garden must still show 0:30, and one second later it must show 0:31. A further 15 minutes brings the clock to the same 12:15:31, so the old expectations of 0:46 and 5:01 keep their meaning.

Midnight is the other sensitive moment for a running session. I log Garden on at 23:30 on the 16th and build the window at 23:45, so the 16th shows 0:15 and carries the italic mark. After a tick at 00:10, the 16th must hold 0:30, the 17th must hold 0:10, and the mark must have moved to the 17th. Garden's row total becomes 2:10, which is the finished 1:30 plus 40 minutes. A window that kept adding to the starting day would show 0:40 on the 16th and fail.

A running session must also stay out of a week that it does not reach. With Garden running since 11:30 on the 16th, the week before must show Attic's 2:00 and no other project, and a tick must not change that. On the return to this week 15 minutes later, Garden shows 0:45. The grand total is then 15340 plus 2700 seconds, which is 18040 seconds and displays as 5:01. This checks that the period is counted at the present time and not at the time when the window was opened.

The three period buttons get their own test because the existing one presses keys only. Going back must also change the title, leave a single project row, and clear the list of sessions counted as nothing, because the open Garden session belongs to the 15th. Coming back must restore that one session with its log-on time. I read this list from the model rather than asserting that the label below the table is hidden. How the window lays out an empty label is its own affair, and the model states the fact directly.

For months I move by more than one step at a time. From December, one step back gives November with 30 days, two steps on give January 2027, one more gives February with 28 days, and two back return to December. Each stop checks the first day, the number of days, the number of columns, the title and the total. These moves catch code that adds a fixed number of days or handles the turn of the year wrongly, neither of which a single look at December can reveal.

The copy test already covers a rectangle of day cells chosen with the keyboard command. I add a selection that joins the client's name to the 14th. The project column lies between them but is not chosen, so it must keep its header and have an empty field, giving Acme, an empty field and 1:30. This goes through the Copy button, which the tests do not press yet. I leave out a selection with an entirely unchosen row in the middle, because the model's description does not say plainly whether such a row gives an empty line.

With the selection cleared, the button must copy the whole table again, and after moving back a week the copy must begin with 07/12/2026. The export needs the same assurance, so a new test saves the earlier week and compares the complete file. Attic's 2:00 belongs in the second day column, the client's name stays quoted, and days without time show 0:00 only in the total row. Comparing the whole text also proves that nothing of the current week leaks into the file.

The double-click test covers Attic, whose session starts on the day chosen. Roof is more interesting, because its time on the 16th comes from a session logged on at 23:00 on the 15th. The edit window promises the first session from that day on, or the last one when none follows, so the cells of both days must open that same session. I call the window's own command for this instead of repeating the mouse events, since the existing test already covers the mouse path and its refusal during logging.

The failed-read test ends once the message is shown and the table is empty. A user may well carry on in the same window, so I give the Sessions table its name back and move a week back and then to this week. The totals must be 2:00 and 4:16, and since the scripted dialogs fail a test on any unexpected message, a second complaint would be caught as well. I move away first so that the check does not depend on whether asking for the period already shown reads it again, which I have not settled.

I leave cancelled save dialogs out. What the window says in that case, if anything, still has to be checked in its code, and a guess would make a poor test. The cases I do include follow from the fixture's times, from the existing expectations, or from what the headers promise.

@@ -73,11 +73,33 @@
         // Noon is the clock's time, which makes a running session logged on at 11:30 count 0:30.
         Time.Set(Dec(16, 12));
     }
+
+    // Garden is being logged since `on`; called before the window is built.
+    void LogGardenSince(DateTime on) {
+        State.IsLogging = true;
+        State.LogOnTime = on;
+        State.LogProjectNo = static_cast<qint32>(Garden);
+    }
 };
 
 // Ctrl+C tests compare this text with the model's tab-separated output.
 QString Clipboard() {
     return QApplication::clipboard()->text();
+}
+
+// A cell of the window's table as it is shown.
+QString TimeAt(frmWeek& w, int row, int column) {
+    return w.Model().data(w.Model().index(row, column)).toString();
+}
+
+// The grand total sits where the total row meets the total column.
+QString GrandTotal(frmWeek& w) {
+    return TimeAt(w, w.Model().TotalRow(), w.Model().TotalColumn());
+}
+
+// Whether a cell is marked as the one the running session is counting into.
+bool IsCounting(frmWeek& w, int row, int column) {
+    return w.Model().data(w.Model().index(row, column), Qt::FontRole).value<QFont>().italic();
 }
 
 }  // namespace
@@ -114,6 +136,32 @@
     EXPECT_EQ(sundays.Period().FirstDay, Dec(13));
 }
 
+TEST(WeekWindow, ATimeCellHoldsItsProjectItsDayAndItsExactSeconds) {
+    WeekHarness h;
+    frmWeek w(h.Context(), nullptr, British);
+    const int monday = OverviewModel::FirstDayColumn;
+    const int total = w.Model().TotalColumn();
+    const struct {
+        int row;
+        int column;
+        qint64 project;
+        int day;
+        qint64 seconds;
+    } cells[] = {{0, monday, h.Garden, 0, 5400},
+                 {1, monday + 1, h.Attic, 1, 0},
+                 {2, monday + 1, h.Roof, 1, 3600},
+                 {2, monday + 2, h.Roof, 2, 3640},  // shown as 1:01
+                 {2, total, h.Roof, -1, 7240},
+                 {3, monday + 2, 0, 2, 6340},  // the total row names no project
+                 {3, total, 0, -1, 15340}};
+    for (const auto& cell : cells) {
+        const QModelIndex index = w.Model().index(cell.row, cell.column);
+        EXPECT_EQ(w.Model().data(index, OverviewModel::ProjectRole).toLongLong(), cell.project);
+        EXPECT_EQ(w.Model().data(index, OverviewModel::DayRole).toInt(), cell.day);
+        EXPECT_EQ(w.Model().data(index, OverviewModel::SecondsRole).toLongLong(), cell.seconds);
+    }
+}
+
 TEST(WeekWindow, PageUpAndPageDownMoveAPeriodAndHomeComesBackInTheTableToo) {
     WeekHarness h;
     frmWeek w(h.Context(), nullptr, British);
@@ -131,9 +179,7 @@
     for (const auto& step : steps) {
         QTest::keyClick(w.WeekTable, step.key);
         EXPECT_EQ(w.Period().FirstDay, step.firstDay);
-        // The grand total sits where the total row meets the total column.
-        const QModelIndex total = w.Model().index(w.Model().TotalRow(), w.Model().TotalColumn());
-        EXPECT_EQ(w.Model().data(total).toString(), QLatin1String(step.total));
+        EXPECT_EQ(GrandTotal(w), QLatin1String(step.total));
     }
     // From the buttons the keys stay the window's.
     w.cmdCopy->setFocus();
@@ -141,6 +187,52 @@
     // window handles the keys and not the table alone.
     QTest::keyClick(w.cmdCopy, Qt::Key_PageUp);
     EXPECT_EQ(w.Period().FirstDay, Dec(14));
+}
+
+TEST(WeekWindow, TheButtonsMoveThePeriodWithItsTitleAndItsSessions) {
+    WeekHarness h;
+    frmWeek w(h.Context(), nullptr, British);
+    w.cmdPrevious->click();
+    EXPECT_EQ(w.Period().FirstDay, Dec(7));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Horolan Week: 07/12/2026 to 13/12/2026"));
+    EXPECT_EQ(GrandTotal(w), QStringLiteral("2:00"));
+    // Attic alone has time in that week, and the session never logged off is not of it.
+    EXPECT_EQ(w.Model().TotalRow(), 1);
+    EXPECT_TRUE(w.Model().Loose().empty());
+
+    w.cmdThisPeriod->click();
+    EXPECT_EQ(w.Period().FirstDay, Dec(14));
+    EXPECT_EQ(GrandTotal(w), QStringLiteral("4:16"));
+    ASSERT_EQ(w.Model().Loose().size(), 1u);
+    EXPECT_EQ(w.Model().Loose().front().On, Dec(15, 7));
+
+    w.cmdNext->click();
+    EXPECT_EQ(w.Period().FirstDay, Dec(21));
+}
+
+TEST(WeekWindow, MonthsMoveByWholeMonthsWhateverTheirLength) {
+    WeekHarness h;
+    frmWeek w(h.Context(), nullptr, British);
+    w.optMonth->click();
+    // Each move starts where the one before it ended, the first in December 2026.
+    const struct {
+        int steps;
+        DateTime firstDay;
+        int days;
+        const char* title;
+        const char* total;
+    } moves[] = {{-1, DateTime::FromParts(2026, 11, 1), 30, "Horolan Week: November 2026", "0:00"},
+                 {2, DateTime::FromParts(2027, 1, 1), 31, "Horolan Week: January 2027", "0:00"},
+                 {1, DateTime::FromParts(2027, 2, 1), 28, "Horolan Week: February 2027", "0:00"},
+                 {-2, Dec(1), 31, "Horolan Week: December 2026", "6:16"}};
+    for (const auto& move : moves) {
+        w.MovePeriod(move.steps);
+        EXPECT_EQ(w.Period().FirstDay, move.firstDay);
+        EXPECT_EQ(w.Period().Days, move.days);
+        EXPECT_EQ(w.Model().columnCount(), 2 + move.days + 1);
+        EXPECT_EQ(w.windowTitle(), QLatin1String(move.title));
+        EXPECT_EQ(GrandTotal(w), QLatin1String(move.total));
+    }
 }
 
 TEST(WeekWindow, CtrlCCopiesTheChosenCellsOrTheWholeTableWithAHeaderRow) {
@@ -163,14 +255,27 @@
     // The copy covers the rectangle of chosen days and rows: a header of the two dates, then Attic
     // (empty 15th, 0:45), then Roof (1:00, 1:01).
     EXPECT_EQ(Clipboard(), QStringLiteral("15/12/2026\t16/12/2026\n\t0:45\n1:00\t1:01\n"));
+
+    // By the button: a client and a day. The project between them is not chosen and stays empty.
+    chosen.clearSelection();
+    chosen.select(w.Model().index(0, 0), QItemSelectionModel::Select);
+    chosen.select(w.Model().index(0, OverviewModel::FirstDayColumn), QItemSelectionModel::Select);
+    w.cmdCopy->click();
+    EXPECT_EQ(Clipboard(), QStringLiteral("Client\tProject\t14/12/2026\nAcme\t\t1:30\n"));
+
+    // With nothing chosen it is the whole table again, of the period shown.
+    chosen.clearSelection();
+    w.cmdCopy->click();
+    EXPECT_EQ(Clipboard(), w.Model().TabSeparated({}));
+    w.cmdPrevious->click();
+    w.cmdCopy->click();
+    EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("Client\tProject\t07/12/2026\t")));
 }
 
 TEST(WeekWindow, TheRunningSessionCountsOnWhileTheWindowIsOpen) {
     WeekHarness h;
     // Garden is marked as logged on at 11:30 and still running, before the window is built.
-    h.State.IsLogging = true;
-    h.State.LogOnTime = Dec(16, 11, 30);
-    h.State.LogProjectNo = static_cast<qint32>(h.Garden);
+    h.LogGardenSince(Dec(16, 11, 30));
     frmWeek w(h.Context(), nullptr, British);
     const auto gardenToday = [&] {
         // FirstDayColumn + 2 is the 16th, which is today.
@@ -187,15 +292,59 @@
                      .data(w.Model().index(0, OverviewModel::FirstDayColumn), Qt::FontRole)
                      .value<QFont>()
                      .italic());
+    // Half a minute over is not shown yet; one second more counts as a minute.
+    h.Time.Advance(30);
+    // Tick is called by hand so the model reads the advanced clock.
+    w.Tick();
+    EXPECT_EQ(gardenToday(), QStringLiteral("0:30"));
+    h.Time.Advance(1);
+    w.Tick();
+    EXPECT_EQ(gardenToday(), QStringLiteral("0:31"));
     // The clock moves to 12:15:31, so the running session has 45:31 and shows as 0:46. The grand
     // total is summed from exact times: Roof's 2:00:40 + 1:30 + 0:45 + 45:31 = 5:01:11, shown as
     // 5:01, not 4:16 + 0:46.
-    h.Time.Advance(15 * 60 + 31);
-    // Tick is called by hand so the model reads the advanced clock.
+    h.Time.Advance(15 * 60);
     w.Tick();
     EXPECT_EQ(gardenToday(), QStringLiteral("0:46"));
-    EXPECT_EQ(w.Model().data(w.Model().index(w.Model().TotalRow(), w.Model().TotalColumn())).toString(),
-              QStringLiteral("5:01"));
+    EXPECT_EQ(GrandTotal(w), QStringLiteral("5:01"));
+}
+
+TEST(WeekWindow, TheRunningSessionCountsIntoTheNextDayAfterMidnight) {
+    WeekHarness h;
+    h.LogGardenSince(Dec(16, 23, 30));
+    h.Time.Set(Dec(16, 23, 45));
+    frmWeek w(h.Context(), nullptr, British);
+    const int day16 = OverviewModel::FirstDayColumn + 2;
+    EXPECT_EQ(TimeAt(w, 0, day16), QStringLiteral("0:15"));
+    EXPECT_TRUE(IsCounting(w, 0, day16));
+    EXPECT_TRUE(TimeAt(w, 0, day16 + 1).isEmpty());
+    EXPECT_FALSE(IsCounting(w, 0, day16 + 1));
+
+    // The 16th keeps its half hour, and the mark moves on with the counting.
+    h.Time.Set(Dec(17, 0, 10));
+    w.Tick();
+    EXPECT_EQ(TimeAt(w, 0, day16), QStringLiteral("0:30"));
+    EXPECT_FALSE(IsCounting(w, 0, day16));
+    EXPECT_EQ(TimeAt(w, 0, day16 + 1), QStringLiteral("0:10"));
+    EXPECT_TRUE(IsCounting(w, 0, day16 + 1));
+    // Garden's finished 1:30 and the 40 minutes running.
+    EXPECT_EQ(TimeAt(w, 0, w.Model().TotalColumn()), QStringLiteral("2:10"));
+}
+
+TEST(WeekWindow, TheRunningSessionIsLeftOutOfAWeekItDoesNotReach) {
+    WeekHarness h;
+    h.LogGardenSince(Dec(16, 11, 30));
+    frmWeek w(h.Context(), nullptr, British);
+    w.MovePeriod(-1);
+    EXPECT_EQ(w.Model().TotalRow(), 1);  // Attic alone
+    EXPECT_EQ(GrandTotal(w), QStringLiteral("2:00"));
+    h.Time.Advance(15 * 60);
+    w.Tick();
+    EXPECT_EQ(GrandTotal(w), QStringLiteral("2:00"));
+    // Back in this week it is counted up to the clock's time, not to the window's opening.
+    w.ShowThisPeriod();
+    EXPECT_EQ(TimeAt(w, 0, OverviewModel::FirstDayColumn + 2), QStringLiteral("0:45"));
+    EXPECT_EQ(GrandTotal(w), QStringLiteral("5:01"));
 }
 
 TEST(WeekWindow, AMonthShowsEachOfItsDays) {
@@ -208,8 +357,7 @@
     EXPECT_EQ(w.Model().columnCount(), 2 + 31 + 1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Horolan Week: December 2026"));
     // The week's 4:16 plus Attic's 2:00 on the 8th.
-    EXPECT_EQ(w.Model().data(w.Model().index(w.Model().TotalRow(), w.Model().TotalColumn())).toString(),
-              QStringLiteral("6:16"));
+    EXPECT_EQ(GrandTotal(w), QStringLiteral("6:16"));
     w.optWeek->click();
     EXPECT_EQ(w.Period().FirstDay, Dec(14));  // the week of today, which the month showed
 }
@@ -232,6 +380,22 @@
                              "\"Zeta, Ltd\", Attic, , , 0:45, , , , , 0:45\r\n"
                              "\"Zeta, Ltd\", Roof, , 1:00, 1:01, , , , , 2:01\r\n"
                              "Total, , 1:30, 1:00, 1:46, 0:00, 0:00, 0:00, 0:00, 4:16\r\n"));
+}
+
+TEST(WeekWindow, ExportsThePeriodThatIsShown) {
+    WeekHarness h;
+    frmWeek w(h.Context(), nullptr, British);
+    w.cmdPrevious->click();
+    const QString path = h.Path(QStringLiteral("before.csv"));
+    h.Script.ExpectSaveFile(path);
+    w.cmdExport->click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("Client, Project, 07/12/2026, 08/12/2026, 09/12/2026, 10/12/2026, 11/12/2026, "
+                             "12/12/2026, 13/12/2026, Total\r\n"
+                             "\"Zeta, Ltd\", Attic, , 2:00, , , , , , 2:00\r\n"
+                             "Total, , 0:00, 2:00, 0:00, 0:00, 0:00, 0:00, 0:00, 2:00\r\n"));
 }
 
 TEST(WeekWindow, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
@@ -295,6 +459,27 @@
     h.State.IsLogging = false;
 }
 
+TEST(WeekWindow, BothDaysOfASessionOverMidnightOpenTheSessionListAtIt) {
+    WeekHarness h;
+    frmWeek w(h.Context(), nullptr, British);
+    w.show();
+    // Roof (row 2) on the 15th, when its session began, and on the 16th, when none began.
+    for (const int day : {1, 2}) {
+        bool shown = false;
+        h.Script.ExpectModal(QStringLiteral("editForm"), [&](QWidget& window) {
+            auto& edit = static_cast<editForm&>(window);
+            window.show();
+            EXPECT_EQ(edit.SessionProjectList->currentText(), QStringLiteral("Roof"));
+            EXPECT_EQ(edit.DateOn->text(), DateTimeWithSecondsText(Dec(15, 23)));
+            EXPECT_EQ(edit.SessionPosition, 1);
+            shown = true;
+            window.close();
+        });
+        w.ShowSessionsOf(w.Model().index(2, OverviewModel::FirstDayColumn + day));
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST(WeekWindow, AReadThatFailsIsToldAndTheTableStaysEmpty) {
     WeekHarness h;
     // Renaming the Sessions table makes every overview read fail.
@@ -313,5 +498,12 @@
     frmWeek w(h.Context(), nullptr, British);
     // With no rows read, the model still has its total row, showing 0:00.
     EXPECT_EQ(w.Model().rowCount(), 1);  // the total row alone
-    EXPECT_EQ(w.Model().data(w.Model().index(0, w.Model().TotalColumn())).toString(), QStringLiteral("0:00"));
-}
+    EXPECT_EQ(GrandTotal(w), QStringLiteral("0:00"));
+
+    // Once the sessions can be read again, the same window shows them with no further message.
+    h.State.CurrentDb->Execute(QStringLiteral("ALTER TABLE Gone RENAME TO Sessions"));
+    w.MovePeriod(-1);
+    EXPECT_EQ(GrandTotal(w), QStringLiteral("2:00"));
+    w.ShowThisPeriod();
+    EXPECT_EQ(GrandTotal(w), QStringLiteral("4:16"));
+}
